The start tests check a start that is refused because another has already begun, but only with one such start at a time. Nothing shows what happens when several refused starts follow each other or arrive from many threads together. A refusal that disturbs the state for the next caller would go unnoticed. Please cover repeated and simultaneous further starts of each kind. Include the ones that come after an unregistration, after a start that ran out of threads, and inside a handler that registers anew. One registration must survive and work. The existing checks must stay.

The fixture `SecondStart` is built around a pair: `first()` and `second()` come from the two halves of the test parameter, and each test sets one start against the other. That suits the question of whether a single second start is refused. It does not ask whether the refusal itself is harmless for whoever comes next.

That question matters because a refused start is not obviously free of effects. It enters the same registration function as a successful one, and probably takes the same lock and reads the same control block before it gives up. If it left a counter raised, or cleared the app id on its way out, the damage might only show in the third start. A test that stops after two cannot catch that.

Three existing places show the gap clearly. `AfterAnUnregistrationBegins` performs `next->begin()` and goes straight to `expect_one_registration(*next)`, so it proves that a start is possible again but not that the new registration refuses others. `AfterOneThatHadTooFewThreadsBegins` checks that the second start owns the app id, and then releases the threads. The handler `start_over` unregisters, registers as app 9 and signals, with no further start in between.

I want one description of a harmless refusal and to use it in all three places. `expect_further_starts_refused` takes the kind that has begun, starts every entry of `start_kinds` in turn, and checks four things. Each call returns 0, each refusal is logged exactly once, the app id remains that of the holder, and the number of `pthread_create` calls does not move.

For the thread count I compare with the value read at the beginning of the helper, not with the `threads` member of the holder. After a start that failed for lack of threads, I would otherwise rely on the following start making its full number of threads, which no check near that place states. The difference before and after the refusals is the real claim, and it holds without that assumption.

The log check counts lines instead of comparing the whole log. In the held case nothing else should write, but after `stop()` the threads of the earlier registration may still be leaving and may log something of their own. Counting the text from `already_registered` for each kind is exact about the refusals and indifferent to the rest. The `debugging` object lives inside the helper, so callers must not have one of their own at that moment, and none of the three places has.

Concurrent starts need a second helper. `begin_together` starts every kind `starts_per_kind` times, each call on its own thread, and releases them through a `std::barrier` sized for the whole crowd. All threads are joined before it returns, so the counts and the app id are read only after every call has finished. The function pointer is captured by value and the barrier by reference, which is safe because the barrier outlives the joins.

These cases do not depend on a pair of kinds, so running them under `SecondStart` would repeat them for every combination of parameters. I prefer to move the shared part of the fixture into a base, `start_test`, which keeps the constructor, the destructor, `threads_made` and `expect_one_registration`. `SecondStart` derives from it and adds only the parameter interface with `first()` and `second()`. The suite name stays, so the existing test names do not change.

On top of the base, `FurtherStarts` gets three tests. The first holds the new threads, begins one kind, and runs the refusal helper twice, so that each kind is tried again after refusals of every kind. The second has the same held beginning but lets the crowd arrive at once. The third has no prior holder, so the crowd itself decides who registers.

In the third test the winner is whichever kind owns the app id afterwards, found by projecting `start_kinds` on `app_id`. Suppose app 9 wins. With two starts per kind, app 9 must have logged one refusal, because its other start came too late, and each other kind must have logged two. If an app id belongs to no entry, the test stops there instead of dereferencing the end iterator.

The handler gives the simplest example of the difference. At present `start_over` gets 0 from `scc_svr_unreg` and 0 from `begin_application<9>`, then pushes to `entered()`. With the helper in between, a start of every kind, app 9 included, is tried on the same receive thread. Each must return 0 and be logged once, and `g_scc_client_cb.app_id` must still read 9 after each of them. Only then does the handler signal, and the daemon side of that test needs no change.

For a start that had too few threads, take `nth` equal to 1. Today the first start fails, the second returns 0, and the app id is compared once before the threads are released. Afterwards the same comparison is followed by one refused start of every kind while the threads are still held. A refusal that mistakes remains of the failed start for a living one, or the reverse, then has a place to show itself.

Holding threads deserves care. The existing tests already create a `std::thread` while new library threads are held, and it runs, so a crowd created in that state should run as well and should not enter the `pthread_create` count. The destructor of the base still releases held threads, so an assertion that fails halfway leaves nothing blocked. The race test alternates between held and free rounds, because a crowd may meet either situation.

Each new test ends its round with `expect_one_registration` and `stop()`. The first is the strongest check available: it answers the registration, reads traffic on both sockets and finds no second status. The second clears the way for the next kind or round. I leave out further starts after the daemon has answered, since these tests are about the time before that, and that moment would need its own look at what the call promises.

@@ -1,12 +1,15 @@
 // A second start at each moment of the first one: before any of its threads has run, in the following
-// milliseconds, and by another thread at the same time. New threads can be held back, so that only the
-// effects of the call itself are visible.
+// milliseconds, and by another thread at the same time. Then further starts, one after another and from
+// several threads at once: a refused start must not change what the next one meets. New threads can be held
+// back, so that only the effects of the call itself are visible.
 #include <algorithm>
 #include <array>
 #include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "fault_support.h"
 #include "msg/paths.h"
@@ -81,17 +84,46 @@
     return "(app id:" + std::to_string(kind.app_id) + ", pid:" + test::own_pid() + ") already registered!";
 }
 
-// The first start's kind, then the second one's.
-class SecondStart : public test::fault_test,
-                    public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+// Starts each kind in turn after the holder has begun. Every one returns 0 and logs its refusal once;
+// none makes a thread or replaces the holder's app id. Enables the log itself.
+void expect_further_starts_refused(const start_kind& holder) {
+    const int threads_before = test::calls(call::pthread_create);
+    const test::debugging on;
+    for (const start_kind& further : start_kinds) {
+        SCOPED_TRACE(further.app_id);
+        EXPECT_EQ(further.begin(), 0U);
+        EXPECT_EQ(std::ranges::count(test::log_texts(), already_registered(further)), 1);
+        EXPECT_EQ(g_scc_client_cb.app_id.load(), holder.app_id);
+    }
+    EXPECT_EQ(test::calls(call::pthread_create), threads_before);
+}
+
+constexpr int starts_per_kind = 2;
+
+// Starts every kind starts_per_kind times, each on a thread of its own and all released together.
+// Returns when every start has returned.
+void begin_together() {
+    std::barrier together(std::ssize(start_kinds) * starts_per_kind);
+    std::vector<std::thread> crowd;
+    for (const start_kind& kind : start_kinds) {
+        for (int i = 0; i < starts_per_kind; ++i) {
+            crowd.emplace_back([&together, begin = kind.begin] {
+                together.arrive_and_wait();
+                EXPECT_EQ(begin(), 0U);
+            });
+        }
+    }
+    for (std::thread& one : crowd) {
+        one.join();
+    }
+}
+
+class start_test : public test::fault_test {
   protected:
     // Each test begins with no fault planned, and held threads are always released at the end, so
     // a failed assertion leaves no thread blocked.
-    SecondStart() { test::end_faults(); }
-    ~SecondStart() override { test::release_new_threads(); }
-
-    static const start_kind& first() { return start_kinds[std::get<0>(GetParam())]; }
-    static const start_kind& second() { return start_kinds[std::get<1>(GetParam())]; }
+    start_test() { test::end_faults(); }
+    ~start_test() override { test::release_new_threads(); }
 
     // Counts every pthread_create call the fault layer has seen.
     static int threads_made() { return test::calls(call::pthread_create); }
@@ -114,6 +146,14 @@
     }
 };
 
+// The first start's kind, then the second one's.
+class SecondStart : public start_test,
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+  protected:
+    static const start_kind& first() { return start_kinds[std::get<0>(GetParam())]; }
+    static const start_kind& second() { return start_kinds[std::get<1>(GetParam())]; }
+};
+
 // The first start's threads are created but held before they run. The second start must still
 // return 0, only log its refusal, make no thread and leave the first's app id in place.
 TEST_P(SecondStart, BeforeAThreadOfTheFirstHasRunChangesNothing) {
@@ -191,6 +231,8 @@
     for (const start_kind* next : {&second(), &first(), &second()}) {
         stop();
         ASSERT_EQ(next->begin(), 0U);
+        // The new registration refuses others as the one before it did.
+        expect_further_starts_refused(*next);
         expect_one_registration(*next);
     }
 }
@@ -206,6 +248,8 @@
         EXPECT_TRUE(test::end_faults());
         EXPECT_EQ(second().begin(), 0U);
         EXPECT_EQ(g_scc_client_cb.app_id.load(), second().app_id);
+        // What the failed start left does not weaken the refusal of later ones either.
+        expect_further_starts_refused(second());
         test::release_new_threads();
         expect_one_registration(second());
         stop();
@@ -223,13 +267,79 @@
                                             ::testing::Range(std::size_t{0}, std::size_t{3})),
                          name_of);
 
+using FurtherStarts = start_test;
+
+// The second pass starts each kind again after refusals of every kind.
+TEST_F(FurtherStarts, OneAfterAnotherBeforeAThreadHasRunChangeNothing) {
+    for (const start_kind& holder : start_kinds) {
+        SCOPED_TRACE(holder.app_id);
+        test::end_faults();
+        test::hold_new_threads();
+        ASSERT_EQ(holder.begin(), 0U);
+        expect_further_starts_refused(holder);
+        expect_further_starts_refused(holder);
+        EXPECT_EQ(threads_made(), holder.threads);
+        test::release_new_threads();
+        expect_one_registration(holder);
+        stop();
+    }
+}
+
+// The holder has begun before the crowd comes, so every start of the crowd is refused.
+TEST_F(FurtherStarts, FromSeveralThreadsBeforeAThreadHasRunChangeNothing) {
+    for (const start_kind& holder : start_kinds) {
+        SCOPED_TRACE(holder.app_id);
+        test::end_faults();
+        test::hold_new_threads();
+        ASSERT_EQ(holder.begin(), 0U);
+        {
+            const test::debugging on;
+            begin_together();
+            for (const start_kind& kind : start_kinds) {
+                EXPECT_EQ(std::ranges::count(test::log_texts(), already_registered(kind)), starts_per_kind);
+            }
+        }
+        EXPECT_EQ(g_scc_client_cb.app_id.load(), holder.app_id);
+        EXPECT_EQ(threads_made(), holder.threads);
+        test::release_new_threads();
+        expect_one_registration(holder);
+        stop();
+    }
+}
+
+// Nobody has begun before the crowd comes: one start of it wins, and all others are refused.
+TEST_F(FurtherStarts, FromSeveralThreadsAtTheSameTimeLeaveOneRegistration) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        test::end_faults();
+        const test::debugging on;
+        if (round % 2 == 0) {
+            test::hold_new_threads();
+        }
+        begin_together();
+        test::release_new_threads();
+        const std::uint32_t app_id = g_scc_client_cb.app_id.load();
+        const auto* const winner = std::ranges::find(start_kinds, app_id, &start_kind::app_id);
+        ASSERT_NE(winner, start_kinds.end());
+        for (const start_kind& kind : start_kinds) {
+            const int refused = kind.app_id == app_id ? starts_per_kind - 1 : starts_per_kind;
+            ASSERT_EQ(std::ranges::count(test::log_texts(), already_registered(kind)), refused);
+        }
+        ASSERT_EQ(threads_made(), winner->threads);
+        expect_one_registration(*winner);
+        stop();
+    }
+}
+
 using StartFromHandler = test::fault_test;
 
 // A station_move handler that unregisters and then registers again as app 9 while it is still
-// running on the receive thread, then signals that it was entered.
+// running on the receive thread. Further starts in the same handler are refused. Then it signals that
+// it was entered.
 void start_over(std::uint8_t) {
     EXPECT_EQ(scc_svr_unreg(), 0U);
     EXPECT_EQ(begin_application<9>(), 0U);
+    expect_further_starts_refused(start_kinds[1]);  // app 9
     test::entered().push(1);
 }
 
